The option parsing in the sound settings states several of its rules more than once. Decimal and hexadecimal numbers go through two nearly identical loops, the set-and-clear step for output modes is spelled out per letter, and both option sources carry their own prefix test and their own 255-character cut. The environment parser also builds each option character by character. A rule changed in one copy could easily be missed in the other. Please simplify this so that each of these rules is stated once, with the accepted inputs, resulting settings and error reports exactly as they are today.

The awkwardness here is repetition, not a wrong result. DecimalNumber has one loop for the digits after "$" and another for plain decimal digits. ApplyOutputModeCharacters repeats the same bit operation for four letters. The test for '-' or '/' appears in both SoundParseEnvironment and SoundParseOptions, and so does the cut at MaxText, once through strnlen and once through substr in ArgumentText. I want each of those rules in one place, without changing what any setting ends up as.

In DecimalNumber the two branches differ in only two things: the base and the largest value allowed. Both start from an accumulator of 0, return 0 on a bad digit or an overflow, and finish by negating the 32-bit pattern when the sign is '-'. So I choose the base and the limit up front and run one loop. HexDigitValue already maps a character to a value or to a negative number. The decimal case then only needs the extra condition that the digit is below the base, which is what rejects 'A' to 'F' without a "$".

The limit needs care. The present decimal loop lets the accumulator reach 2147483648, and a check after the loop rejects that value when there is no minus sign. I fold both into the limit: 2147483648 with a minus sign, 2147483647 without one, and 0xFFFFFFFF after "$" whatever the sign. The later check then disappears. Rejecting one step earlier makes no difference, because the accumulator never shrinks as digits are added, and any other failure after that point also returns 0.

Take "2147483648" as an example. Today the loop accepts it, since it is not greater than 2147483648, and the check after the loop returns 0. With the single loop the limit is 2147483647, so the last digit exceeds it and the result is again 0. For "-2147483648" both versions accept the digits and return the bit pattern 0x80000000. For "$1F" both give 31, and for "1F" both give 0, because 'F' is not a decimal digit.

The explicit tests for a missing digit can go as well. When the value is empty, or is only "-" or "$", the loop body never runs, the accumulator stays 0, and negating 0 in 32 bits is still 0. That is the result the early returns give now. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap before the limit catches it, even in base 16.

For the output mode, the characters '8' and '1' are two sides of one choice, and 'm' and 's' are two sides of another. Each case sets one flag and clears its opposite. I move that into ChooseOutputMode, which takes the wanted flag and the other one, so the switch reads as a table of pairs. The helper writes SoundSettings.OutputMode directly, which removes the local copy that is loaded and stored for every character.

That direct write keeps the order of effects. Today the record is updated after each valid character, and an invalid one goes to SoundReportError, which does not return. With the value "8x", the 8-bit flag is therefore already stored when the 'x' is reported, and this remains true. With "81" the second character clears Output8Bit and sets Output16Bit, exactly as before. A variant that collected the whole mode first and stored it at the end would be equally short, but it would change what the record holds at the moment of the report.

A table of characters and flag pairs with a lookup loop would also remove the repetition in that function. I prefer to keep the switch. There are only four letters, the error path sits naturally in the default label, and a reader can still find each letter at a glance.

The cut at 255 characters becomes CutText, which takes a C string, treats null as empty and returns a view of at most MaxText characters. ArgumentText keeps its range check and its check that ShowArguments is set, and it leaves the null test of the single entry to the helper. SoundParseEnvironment passes the result of TheHost->Setting straight in. An unset or empty MIDAS gives an empty view, and the parser then has nothing to walk over, so the separate early return is no longer needed.

The environment parser gains the most. It builds a std::string called pending, clears it in two branches and hands it over in two places. However, the characters it collects are always adjacent in the source text: the letter after the prefix, then everything up to the next space or prefix. An option is therefore a slice of the value, and I can find its end and pass a substr to SoundParseOption, which already takes a std::string_view. No string has to be built, so the include becomes string_view instead of string.

Three rules of that parser have to survive. The character after a prefix is the letter whatever it is, so the scan for the end begins one position after the letter. An option that runs into another prefix is dropped, so I parse the slice only when it ends at a space or at the end of the text. A prefix in the last position has no letter, so the outer loop stops when no character can follow. Text outside an option is skipped, as it is now.

With MIDAS set to "x -m22050 -t/u", the present code ignores the 'x', parses "m22050" at the space, collects "t", discards it at the '/', and parses "u" at the end. The slicing version skips the 'x' and the space, takes the six characters "m22050", finds that "t" ends at a '/' and passes over it, then takes "u". The calls and their order are the same. For "--" both versions pass "-" as the letter, and for a lone "-" neither parses anything.

I considered sharing the complete walk between the environment and the command line, but the two sources follow different rules. SoundParseOptions treats an argument without a prefix as an error and passes on the rest of the argument unsplit, spaces included, while the environment parser ignores stray text. Only the question of what counts as a prefix and the cut at 255 characters are really common, so IsOptionPrefix and CutText are the only new helpers they share. The declarations in sound_options.h stay as they are, and the start-up code in music.cpp, which parses the environment and then the arguments from the second one on, needs no change.

Tests should pin the boundaries where a merged loop could slip. For numbers these are 2147483647 and 2147483649 without a sign, -2147483649, "$FFFFFFFF" and "$100000001", plus a decimal value containing a letter. The settings are narrower than 32 bits, so the chosen values should still differ in their low bits when a rejection is missed; 2147483649 does, since it would leave a 1 instead of 0. For the environment, the cases are a dropped option before a second prefix, a prefix at the very end, a prefix followed by a space, and a value longer than 255 characters.

@@ -5,7 +5,7 @@
 #include "music/sound_system.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,26 +26,18 @@
   size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-  if (i < value.size() && value[i] == '$') {
-    if (++i == value.size()) return 0;
-    uint64_t n = 0;
-    for (; i < value.size(); ++i) {
-      int digit = HexDigitValue(value[i]);
-      if (digit < 0) return 0;
-      n = n * 16 + static_cast<uint64_t>(digit);
-      if (n > 0xFFFFFFFFu) return 0;
-    }
-    uint32_t bits = static_cast<uint32_t>(n);
-    return negative ? 0u - bits : bits;
+  const bool hexadecimal = i < value.size() && value[i] == '$';
+  if (hexadecimal) ++i;
+  const int base = hexadecimal ? 16 : 10;
+  // The largest value before the sign is applied.
+  const uint64_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  uint64_t n = 0; // stays 0 when there are no digits
+  for (; i < value.size(); ++i) {
+    int digit = HexDigitValue(value[i]);
+    if (digit < 0 || digit >= base) return 0;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (n > limit) return 0;
   }
-  if (i == value.size()) return 0;
-  uint64_t n = 0;
-  for (; i < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '9') return 0;
-    n = n * 10 + static_cast<uint64_t>(value[i] - '0');
-    if (n > 2147483648u) return 0;
-  }
-  if (!negative && n > 2147483647u) return 0;
   uint32_t bits = static_cast<uint32_t>(n);
   return negative ? 0u - bits : bits;
 }
@@ -64,35 +56,49 @@
   return sum;
 }
 
+// Chooses between two output modes that exclude each other: sets `wanted`, clears `other`.
+void ChooseOutputMode(uint16_t wanted, uint16_t other) {
+  SoundSettings.OutputMode =
+      static_cast<uint16_t>((SoundSettings.OutputMode | wanted) & ~other);
+}
+
 void ApplyOutputModeCharacters(std::string_view value) {
   for (char c : value) {
-    uint16_t mode = SoundSettings.OutputMode;
     switch (c) {
     case '8':
-      mode = (mode | Output8Bit) & ~Output16Bit;
+      ChooseOutputMode(Output8Bit, Output16Bit);
       break;
     case '1':
-      mode = (mode | Output16Bit) & ~Output8Bit;
+      ChooseOutputMode(Output16Bit, Output8Bit);
       break;
     case 'm':
-      mode = (mode | OutputMono) & ~OutputStereo;
+      ChooseOutputMode(OutputMono, OutputStereo);
       break;
     case 's':
-      mode = (mode | OutputStereo) & ~OutputMono;
+      ChooseOutputMode(OutputStereo, OutputMono);
       break;
     default:
       SoundReportError(InvalidOutputModeCharacterText);
     }
-    SoundSettings.OutputMode = mode;
   }
+}
+
+// The characters that introduce an option, in the environment and on the command line.
+bool IsOptionPrefix(char c) {
+  return c == '-' || c == '/';
+}
+
+// The text at `raw`, cut at MaxText characters; null reads as empty.
+std::string_view CutText(const char* raw) {
+  if (!raw) return {};
+  return std::string_view(raw, strnlen(raw, MaxText));
 }
 
 // Argument k of the command line (1-based), as a text of at most 255 characters; an argument
 // that does not exist reads as empty.
 std::string_view ArgumentText(int k) {
-  if (k < 1 || k > ShowArgumentCount || !ShowArguments || !ShowArguments[k]) return {};
-  std::string_view arg(ShowArguments[k]);
-  return arg.substr(0, MaxText);
+  if (k < 1 || k > ShowArgumentCount || !ShowArguments) return {};
+  return CutText(ShowArguments[k]);
 }
 
 } // namespace
@@ -151,32 +157,25 @@
 }
 
 void SoundParseEnvironment() {
-  const char* raw = TheHost->Setting("MIDAS");
-  if (!raw || !*raw) return;
-  std::string_view value(raw, strnlen(raw, MaxText));
-  std::string pending;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == ' ') {
-      if (!pending.empty()) SoundParseOption(pending);
-      pending.clear();
-    } else if (c == '-' || c == '/') {
-      // The character after a prefix is the letter, whatever it is; an unfinished option
-      // before it is dropped.
-      pending.clear();
-      if (i + 1 < value.size()) pending = value[++i];
-    } else if (!pending.empty()) {
-      pending += c;
-    }
+  std::string_view value = CutText(TheHost->Setting("MIDAS"));
+  size_t i = 0;
+  // A prefix in the last position has no letter, so the walk ends before it.
+  while (i + 1 < value.size()) {
+    if (!IsOptionPrefix(value[i++])) continue;
+    // The character after a prefix is the letter, whatever it is; the option goes on to the
+    // next space or prefix.
+    const size_t letter = i++;
+    while (i < value.size() && value[i] != ' ' && !IsOptionPrefix(value[i])) ++i;
+    // An option that runs into another prefix is unfinished and dropped.
+    if (i == value.size() || value[i] == ' ') SoundParseOption(value.substr(letter, i - letter));
   }
-  if (!pending.empty()) SoundParseOption(pending);
 }
 
 void SoundParseOptions(int16_t first, int16_t count) {
   if (count <= 0) return;
   for (int k = first; k <= first + count - 1; ++k) {
     std::string_view arg = ArgumentText(k);
-    if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
+    if (arg.empty() || !IsOptionPrefix(arg[0]))
       SoundReportError(InvalidCommandLineOptionText);
     SoundParseOption(arg.substr(1));
   }
